When an Include line uses a variable that nothing defines, the variable expands to nothing, so the walk tries a path the user never wrote. If no failure callback is given, the error gathered for such a file shows only that odd path and the reason, which hides the real mistake. For a file that fails this way, the gathered error should also show the name as written, the line that holds it where one is known, and the variables that nothing defines. Other gathered failures, the failure callback and the resolved paths should stay as they are.

A name on an Include line is expanded with the variables in force at that line. The call to expand passes nullptr for its second argument, which is where LineState::expand reports the names that nothing defines. Such a name stands for nothing in the result, so includedPath silently returns a path with a hole in it. When the read of that path then fails, the gathered text consists of the path, a colon and the message of the exception, and none of these mentions a variable.

Take line 12 of /etc/tosser/main.cfg naming [CFGDIR]/links.cfg, with CFGDIR defined nowhere. The expansion is /links.cfg, which is already absolute, so the path tried is /links.cfg. If the read throws, the present entry is "/links.cfg: " followed by the reason. The user searches the configuration for /links.cfg and doesn't find it written that way. With the new lines, the same entry continues with " (written as [CFGDIR]/links.cfg on line 12 of /etc/tosser/main.cfg, where nothing defines CFGDIR)". I assume here that expand reports the bare name. If it keeps the brackets, the sentence still reads correctly, because the note inserts whatever expand reports.

The undefined names are known at the moment of expansion, so I want to collect them there. includedPath is declared in the header and TMain.cpp calls it with two arguments, so its signature has to stay. I therefore move its body into a file-local resolvedPath, which takes an extra QByteArrayList pointer and hands it to expand. includedPath becomes a call to resolvedPath with nullptr, so its callers get the same path and the same CommandError for back quotes. The walk calls resolvedPath directly with a list of its own for each name.

One alternative is to expand the name a second time inside the catch block. That would repeat the stateAt lookup, and it would put the rule for reading a name in two places. Another is to treat an undefined variable as an error as soon as the name is resolved. That would be wrong, because a name can still lead to a readable file when one of its variables is empty, and such a file is read today. An undefined variable only matters to the user once the file has failed, so the note belongs to the failure text alone.

I leave the failure callback alone. It already receives the path, the origin, the name as written and the exception itself. Rewording its message would mean building a new exception, and a handler that looks at the concrete type, such as IoError with its error number, could then lose that information. Only the branch that appends to failures changes.

A few edge cases shape the note. The same variable can occur twice in one name, as in [A]/[A].cfg, so the list goes through removeDuplicates before it is joined. A name without an origin gets an empty text from describeOrigin, and the " on " part is then left out. A name with both a back-quoted word and an undefined variable still throws the back quote error. Because expand has returned by then, the list is already filled and the note follows that message too. This is also why the list is declared before the try block, next to path. The written name is trimmed, just as it is before expansion.

A failure whose name has no undefined variable gets an empty note, so its entry keeps the exact text it has now. The check against tried and wasRead still works on the resolved path. If two different spellings lead to one path, the second is skipped as before, and the note describes the first one.

A test should walk one name with an undefined variable, using a read callback that throws and no failure callback, and check that the message holds the written name, the line and the variable. A second case with a plain name should pin the old entry text exactly. A third should pass a failure callback and check that it receives the message unchanged. It is also worth checking that a name with an undefined variable whose file reads well raises nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns names written on Include lines into file paths and reads each named file once, depth first
- * in the order written. includedPath expands a name with the variables in force at its line and
- * makes it absolute against the including file's folder. walkIncludes pops names off a stack,
- * resolves each, skips paths already tried or read, and hands the rest to the read callback; the
- * IncludedRead it fills gives the next names to push. Failures go to the failure callback where
- * one is given; otherwise they are gathered and thrown together at the end.
+ * in the order written. resolvedPath expands a name with the variables in force at its line and
+ * makes it absolute against the including file's folder; includedPath gives other files the same
+ * path. walkIncludes pops names off a stack, resolves each, skips paths already tried or read, and
+ * hands the rest to the read callback; the IncludedRead it fills gives the next names to push.
+ * Failures go to the failure callback where one is given; otherwise they are gathered and thrown
+ * together at the end, each with the variables of its name that nothing defines.
  */
 #include "IncludeWalk.h"
 
@@ -16,7 +17,11 @@
 
 namespace vog {
 
-QString includedPath(const QString &name, const Origin &origin)
+namespace {
+
+// The path by includedPath's rule. The variables of the name that nothing defines, which stand
+// for nothing in the path, are put in undefined (if given), also when the name is refused.
+QString resolvedPath(const QString &name, const Origin &origin, QByteArrayList *undefined)
 {
     // With no origin, the name is taken relative to the file added last; with no files at all,
     // relative to the current folder.
@@ -24,11 +29,37 @@
     const QDir folder = base >= 0 ? QFileInfo(sourceFile(base).path).dir() : QDir::current();
     bool backQuoted = false;
     const QString expanded = QString::fromUtf8(
-            document().stateAt(origin).expand(name.trimmed().toUtf8(), nullptr, &backQuoted));
+            document().stateAt(origin).expand(name.trimmed().toUtf8(), undefined, &backQuoted));
     if (backQuoted)
         throw CommandError(name + QStringLiteral(
                                    " holds a word in back quotes, which is not run to find it"));
     return QDir::cleanPath(folder.absoluteFilePath(expanded));
+}
+
+// What a gathered failure says after its reason when variables of the name are not defined: the
+// path tried is then not what the user wrote. Empty when all are defined.
+QString undefinedNote(const QString &name, const Origin &origin, const QByteArrayList &undefined)
+{
+    if (undefined.isEmpty())
+        return QString();
+    QStringList variables;
+    for (const QByteArray &variable : undefined)
+        variables.append(QString::fromUtf8(variable));
+    variables.removeDuplicates();
+    QString note = QStringLiteral(" (written as ") + name.trimmed();
+    const QString line = describeOrigin(origin);
+    if (!line.isEmpty())
+        note += QStringLiteral(" on ") + line;
+    note += QStringLiteral(", where nothing defines ") + variables.join(QStringLiteral(", "))
+            + QLatin1Char(')');
+    return note;
+}
+
+} // namespace
+
+QString includedPath(const QString &name, const Origin &origin)
+{
+    return resolvedPath(name, origin, nullptr);
 }
 
 void walkIncludes(const QStringList &names, const std::vector<Origin> &origins,
@@ -59,9 +90,10 @@
         const Named next = stack.back();
         stack.pop_back();
         QString path = next.name;
+        QByteArrayList undefined;
         IncludedRead done;
         try {
-            path = includedPath(next.name, next.origin);
+            path = resolvedPath(next.name, next.origin, &undefined);
             // Checked after resolving, so two spellings of one path are read once, and a cycle of
             // includes stops here.
             if (tried.contains(path) || wasRead(path))
@@ -72,7 +104,8 @@
             if (failed)
                 failed(path, next.origin, next.name, e);
             else
-                failures.append(path + QStringLiteral(": ") + e.message());
+                failures.append(path + QStringLiteral(": ") + e.message()
+                                + undefinedNote(next.name, next.origin, undefined));
         }
         // Runs after a failure too, pushing whatever the read put in done before it threw.
         push(done.includes, done.origins);
